In `writePngRows`, the code that frees libpng's write and info structs is repeated on three exit paths: a failed info struct, a libpng error, and success. Anyone adding an exit or another resource must remember to free them there too, or leak memory. Make the cleanup happen in one place for these three cases, with the same output and return values as today.

`writePngRows` does two jobs at once: it owns the `png` and `info` structs, and it runs the sequence of libpng calls that may jump back to its `setjmp`. Because both jobs share one function, `png_destroy_write_struct` appears three times. It is called with `nullptr` when `png_create_info_struct` fails, with `&info` in the `setjmp` branch, and with `&info` again after `png_write_end`. The three calls are correct today, but nothing ties them together, so a new early return could easily omit the cleanup.

I want to separate ownership from encoding. A new helper, `encodeRows`, receives `png` and `info`, establishes the `setjmp` point and makes the calls from `png_set_write_fn` to `png_write_end`. It returns false when libpng jumps back and true at the end, and it frees nothing. `writePngRows` keeps its signature, creates the structs, calls the helper if `info` exists, destroys both structs once and returns the result. The only return before that is the one for a null `png`, when there is nothing to free.

The obvious alternative is a small guard type whose destructor calls `png_destroy_write_struct`. If it were constructed before `setjmp`, it would probably be legal, but every reader would have to check how `longjmp` interacts with an object that has a destructor. Two plain functions avoid that question. The jump still lands in a frame that is active, because `encodeRows` does not return until the libpng calls that can fail are over. Its parameters are not modified after `setjmp`, so their values remain well defined.

Two edge cases need care. First, when `info` is null, the shared cleanup passes `&info` where the present code passes `nullptr`. libpng accepts a pointer to a null info pointer and skips it, so the write struct is still freed. Second, the destroy call now runs after the `setjmp` frame has gone. This is safe because destroying the structs only releases memory and does not report errors through the jump buffer. The buffer must not be used for any other libpng call after `encodeRows` returns, and `writePngRows` makes none.

Take an image with `width` 2 and `height` 2. The present lines compute a `stride` of 6, write rows at offsets 0 and 6, destroy the structs and return true. The new lines write the same rows, then return true through `written` after the single destroy call. If libpng reports an error on the second row, the present code frees both structs in the `setjmp` branch and returns false. With the new code, `encodeRows` returns false, `written` is false, and the structs are freed before `writePngRows` returns that value. A test should pin down that a small picture still saves through `savePng`, and that a failing output still ends in a `FileError`. Running both under a leak checker would cover the cleanup itself.

@@ -48,20 +48,11 @@
 
 extern "C" void ignoreWarning(png_structp, png_const_charp) {}
 
-bool writePngRows(PngSink& sink, int width, int height, const std::uint8_t* rgb,
-                  std::vector<png_text>& text) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepComplaint, ignoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// The libpng calls that may fail; an error in any of them jumps back here and gives false. The
+// caller owns `png` and `info` and frees them either way.
+bool encodeRows(png_structp png, png_infop info, PngSink& sink, int width, int height,
+                const std::uint8_t* rgb, std::vector<png_text>& text) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, writeToSink, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -71,8 +62,18 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<std::size_t>(y) * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+bool writePngRows(PngSink& sink, int width, int height, const std::uint8_t* rgb,
+                  std::vector<png_text>& text) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepComplaint, ignoreWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && encodeRows(png, info, sink, width, height, rgb, text);
+    png_destroy_write_struct(&png, &info);  // takes a null `info` too
+    return written;
 }
 
 }  // namespace
